The test for replies paced at the client's rate only reads the rate that the simulator writes in its trace. A simulator that reported the rate correctly but sent its reply at once, or at some other speed, would still pass. The test should also check that a reply takes at least about its line time at the rates it covers, allowing a small tolerance. Its comment names 3600 baud, which it never tries, so that rate should be covered too. It should also be checked that a reply with pacing off arrives sooner than its line time at a slow rate.

RepliesArePacedAtTheRateTheClientSet promises more than it checks. It starts the simulator with `--pace real`, sets the client's rate with `SetLine`, logs in, and looks for text such as `7B@7200` in the trace. That shows that the simulator knows the rate, but not that the rate has any effect on when the reply arrives. Pacing is about time, so the test needs a measurement.

The file already has a suitable measurement in RepliesTakeTheirLineTime, which takes the clock before the request, reads fifteen words and compares the elapsed time with the time that 50 characters of 11 bits need at 9600 baud. That test covers one rate only, and its arithmetic is written out in place. Copying the clock handling and the formula into a second test would work, but the two copies could drift apart. I would rather give the client class a `TimedExchange`, which wraps `Exchange` and hands back the elapsed milliseconds, and put the line time into a small function, `LineTimeMs`. The existing test then uses both and keeps its bound: 50 characters at 9600 baud are about 57.3 ms, and with 5 ms of delay less 1 ms of tolerance the limit is still about 61.3 ms.

For the paced test I time the same read of fifteen words rather than the log-in. The log-in reply is only 7 bytes, so the difference between 7200 and 9600 baud would be a few milliseconds and a fixed delay in the simulator could hide it. The read moves 10 request bytes and 40 reply bytes, which spreads the rates well apart. I place it before the log-in, because RepliesTakeTheirLineTime already shows that this read is answered without one, and because the log-in then remains the last exchange when `trace 1` is asked for. The trace check therefore stays as it is.

The lower bound needs some care. The simulator might hand over the last character when its time begins rather than when it ends, and at 2000 baud one character lasts 5.5 ms, far more than the 1 ms of tolerance used at 9600 baud. I do not want the test to settle that detail, so I leave one character out of the expected time and keep the 1 ms as well.

Take 2000 baud as an example. Under the present lines, a simulator that answers immediately but writes `7B@2000` in its trace passes. Under the new lines the read must take at least 49 × 11 / 2000 seconds less 1 ms, which is 268.5 ms, so an immediate answer fails. A reply wrongly paced at 9600 baud would take about 57.3 ms plus any small delay, and it fails too. At 7200 baud the limit is about 73.9 ms, which is still above that figure.

The comment above the test lists 2000, 3600 and 7200 as the rates without a standard setting, yet the loop runs through 7200, 2000 and 19200. I add 3600 to the loop. The port layer rounds a non-standard rate to a whole number and sets it, so 3600 should need no special treatment. At 19200 baud the bound is about 27.1 ms, and a lower bound alone cannot tell that rate from a slower one. I accept this, because a tight upper limit would depend on how busy the test machine is.

A lower bound also passes when the simulator is merely slow. For this reason I add a test with pacing off at 2000 baud, where the same read must finish in less than its full line time of 275 ms. This is an upper limit, but a local round trip without simulated delays should need only a small part of it. It also pins down that a slow client rate does not slow the reply when pacing is off.

The size of the reply is asserted before the time is judged in each of these tests. Otherwise a timed-out exchange, which lasts as long as its time-out, would satisfy any lower bound. The whole change stays inside the tests and their client class, and the simulator itself needs nothing new.

@@ -32,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::KsimPath;
+
+// The time the line needs for a number of characters: 11 bits each, being the start bit, eight
+// data bits, parity and the stop bit.
+double LineTimeMs(size_t characters, double baud) {
+    return characters * 11.0 * 1000 / baud;
+}
 
 // KSIM started through the shared launcher, with a client's end of its port
 // and of its control socket.
@@ -105,6 +111,15 @@
                 read(port_, b, want ? std::min(sizeof b, want - reply.size()) : 3 - reply.size());
             if (n > 0) reply.insert(reply.end(), b, b + n);
         }
+        return reply;
+    }
+
+    // As Exchange, and sets `ms` to the time it took. The clock is read before the write, so the
+    // request's own line time is part of the measurement.
+    Bytes TimedExchange(const Bytes &frame, double &ms) {
+        auto start = Clock::now();
+        Bytes reply = Exchange(frame);
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return reply;
     }
 
@@ -418,29 +433,48 @@
     ASSERT_TRUE(ksim.Start({"--dir", ".", "--pace", "real", "--reply-delay-ms", "5"}))
         << ksim.Report();
     ASSERT_TRUE(ksim.OpenPort("COM1", B9600));
-    // Taken before the write, so the request's own line time is part of the measurement.
-    auto start = Clock::now();
-    Bytes reply = ksim.Exchange(ReadWords(53, 15));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = 0;
+    Bytes reply = ksim.TimedExchange(ReadWords(53, 15), ms);
     ASSERT_EQ(reply.size(), 40u);
-    // 10 request bytes and 40 reply bytes of 11 bits at 9600 baud, plus 5 ms.
-    EXPECT_GE(ms, (10 + 40) * 11.0 / 9.6 + 5 - 1);
+    // 10 request bytes and 40 reply bytes at 9600 baud, plus 5 ms.
+    EXPECT_GE(ms, LineTimeMs(10 + 40, 9600) + 5 - 1);
     EXPECT_EQ(ksim.Terminate(), 0);
 }
 
 // The rates of the table that have no standard setting (2000, 3600, 7200)
 // reach the simulator too, and its replies are paced at them.
 TEST_F(KsimProcessTest, RepliesArePacedAtTheRateTheClientSet) {
-    for (int baud : {7200, 2000, 19200}) {
+    for (int baud : {7200, 3600, 2000, 19200}) {
         Ksim ksim(dir_);
         ASSERT_TRUE(ksim.Start(Fast({"--pace", "real"}))) << ksim.Report();
         ASSERT_TRUE(ksim.OpenPort());
         ksim.SetLine(baud);
+        double ms = 0;
+        Bytes reply = ksim.TimedExchange(ReadWords(53, 15), ms);
+        ASSERT_EQ(reply.size(), 40u) << baud;
+        // One character is left out of the 10 + 40, since the last one may be handed over as its
+        // time begins; at 2000 baud that alone is 5.5 ms.
+        EXPECT_GE(ms, LineTimeMs(10 + 40 - 1, baud) - 1) << baud;
+        // The log-in comes after the read, so that its reply is the last entry of the trace.
         EXPECT_EQ(Hex(ksim.Exchange(Programming(25))), "017E021900ABB8");
         EXPECT_THAT(ksim.Control("trace 1"), ::testing::HasSubstr("7B@" + std::to_string(baud)))
             << baud;
         EXPECT_EQ(ksim.Terminate(), 0);
     }
+}
+
+// With pacing off a slow client does not slow the replies down.
+TEST_F(KsimProcessTest, RepliesDoNotWaitForTheLineWithPacingOff) {
+    Ksim ksim(dir_);
+    ASSERT_TRUE(ksim.Start(Fast())) << ksim.Report();
+    ASSERT_TRUE(ksim.OpenPort());
+    ksim.SetLine(2000);
+    double ms = 0;
+    Bytes reply = ksim.TimedExchange(ReadWords(53, 15), ms);
+    ASSERT_EQ(reply.size(), 40u);
+    // The line itself would need 275 ms, far more than a local round trip.
+    EXPECT_LT(ms, LineTimeMs(10 + 40, 2000));
+    EXPECT_EQ(ksim.Terminate(), 0);
 }
 
 TEST_F(KsimProcessTest, BadOptionsAreRefused) {
